The parameter-file fuzz check does not exercise the drive-inertia file, so hostile bytes there are never tried against its reader. Include it: values it sets must stay within their bounds, and joints without a row must keep what they had. A violation should abort the process.

The list of names that receive the input's bytes ends with the mount-angle file and RobotSpecFiles::kJointFrictionFile. The drive-inertia file is absent from it, so no input reaches RobotSpecFiles::readDriveInertia through this check. That reader fills a six-entry table used by the arm's model, and an unbounded or misplaced value there matters as much as a wrong friction value.

I add the name to the list and run the reader through checkLoad, as the other records are. readDriveInertia is called directly with files.pathOf, because ControllerParameterFiles declares no loader for this file. The generic check on finite numbers is too weak here: 50 kg·m² is finite, but it is far above the ceiling RobotSpecBounds holds for any joint. So for each bit set in rowMask I ask checkDriveInertia about the value. For each clear bit I compare with a copy taken before the read, because the reader promises that a joint without a row keeps its value. This also catches a row written to the wrong index.

Take a DriveInertia document with one drive row, index 1 and inertia 0.9. Today these bytes never go to the drive-inertia reader. With the new check, rowMask should be 0b000010, joint 1 must hold a value that checkDriveInertia accepts, and the other five joints must equal their copies. If the row says "nan" instead, the reader should refuse the file. The lambda then returns early and leaves it to checkLoad to verify that the record is untouched.

Callers will notice one more file in the folder and a further reason to abort. The result of this reader also joins any through |=, so an accepted drive-inertia file counts towards a true return. The smoke test already expects true for its seeds, and another |= cannot turn true into false. A useful seed for a test is a partial drive-inertia file like the one above, since it exercises both branches of the per-joint check.

@@ -93,7 +93,7 @@
   for (const char* name :
        {Files::kJointGainFile, Files::kTaskGainFile, Files::kImpedanceGainFile, Files::kUserCollisionFile,
         Files::kDefaultCollisionFile, Files::kCollisionLevelFile, Files::kHomePositionFile, Files::kToolPropertiesFile,
-        Files::kMountAnglesFile, RobotSpecFiles::kJointFrictionFile})
+        Files::kMountAnglesFile, RobotSpecFiles::kJointFrictionFile, RobotSpecFiles::kDriveInertiaFile})
     writeBytes(name, data, size);
   // Uses |= rather than ||, so a loader still runs after an earlier one has succeeded.
   bool any = false;
@@ -124,6 +124,21 @@
         if (r.rowMask & (1u << j)) check(!RobotSpecBounds::checkJointFriction(j, f.coulomb[j], f.viscous[j]).refused());
     return r;
   });
+  // The drive-inertia file: a joint it set holds a value within its bounds, a joint without a row
+  // keeps the value it had.
+  any |= checkLoad<DriveInertiaTable>([&](DriveInertiaTable& d) {
+    const DriveInertiaTable before = d;
+    const ParameterFileLoad r = RobotSpecFiles::readDriveInertia(files.pathOf(RobotSpecFiles::kDriveInertiaFile), d);
+    // checkLoad compares the whole record when the file does not load.
+    if (!r) return r;
+    for (int j = 0; j < 6; ++j) {
+      if (r.rowMask & (1u << j))
+        check(!RobotSpecBounds::checkDriveInertia(j, d.inertia[j]).refused());
+      else
+        check(d.inertia[j] == before.inertia[j]);
+    }
+    return r;
+  });
   // Starts at a valid level, so the range check also holds when the file does not load.
   int level = 3;
   files.loadCollisionLevel(level);
